The input port tests treat a port as something that stays where it is in the list. A device is meant to follow its port when other ports come and go, to wait when the port is removed, to reopen by itself when that name returns, and to stop waiting once closed. These tests check none of this. Cover it, including that messages stay complete and in order while the open port moves in the list, and that another port arriving is not taken for the missing one. Users plug and unplug keyboards while playing, so a regression here would hurt.

The comment at the top of the tests promises opening, closing and ordered delivery from a foreign thread. It says nothing about the port list changing, and the cases here do not exercise that either. CMIDIInDevice is documented to do more than this. It keeps its port by stable name, waits when the port goes away, and reopens when a port of that name comes back. That behaviour has its own query, IsWaitingForPort, and its own event, CMidiPortBackEvent, so it can be observed from a test.

The nearest existing case is VanishedDeviceEndsClosedWithLostEvent. It calls VanishInput(1), which breaks the peer while the port stays listed, and then reopens the device with an explicit Open. It therefore shows that the device ends up closed and still has id 1, but not that it is waiting. It also never makes the port leave the list, so nothing in it depends on the port's name.

The loopback backend already offers what I need. RemoveInput takes a port out and moves the later ones down, AddInput inserts one at a chosen index, and SetInputName sets the product name and port name together. Both list changes notify the listeners on the calling thread. MidiTestReceiver already counts backEvents as well as lostEvents, so no helper header has to change.

The one helper that gets in the way is Sender. Its thread captures input by value and passes that same number to Inject for its whole life. Inject is index-based and acts on whichever port has that index now, so a Sender started on port 0 stops reaching the port as soon as another one is inserted before it.

An example makes this concrete. Suppose five messages have been accepted and delivered is 5. After AddInput(QString(), 0) the open port sits at index 1, and index 0 belongs to a new port that nobody has opened. The present Sender keeps calling Inject(0, 0x0590), gets false every time, and delivered stays at 5. With the index held in an atomic and set to 1 through Follow, the next call is Inject(1, 0x0590). It is accepted, and delivered becomes 6.

The alternative is to stop the Sender before each list change and start a new one afterwards. That would remove the overlap I want to test, because no message would be in flight while the list changes. A new Sender also starts counting from zero, which would complicate the final comparison. Letting the same thread follow the port keeps a single sequence from start to end.

There is a short window between the list change and the call to Follow in which the thread still uses the old index. This is harmless. The port at the old index is not open, so Inject returns false, delivered does not advance, and the same number is tried again. Nothing is skipped or sent twice, and the receiver must still hold exactly Numbered(0), Numbered(1) and so on.

Member order matters for the new atomic. The thread starts in the constructor's initializer list and reads the index at once, so m_input has to be initialised before m_thread. Placing it first in the private section, ahead of m_stop and m_thread, guarantees that. Existing uses of Sender with a fixed index keep the same constructor arguments and the same behaviour.

The moving test inserts a port before the open one and removes it again, fifty times. After each step it checks QueryOpenDeviceID, which must be 1 and then 0, and waits until at least three more messages have been accepted. At the end it compares the whole sequence. It also expects no lost events, no back events and an open count of 1. Without those last checks, a device that closed and reopened on every list change could pass unnoticed.

The removal test names input 1 "Stage Piano", opens it and removes it from another thread, since a backend may report a loss on any thread. The device must then be closed and waiting, with one lost event. Next a port called "Drum Pad" is appended, and it lands on index 1, the index the device was opened with. An implementation that went by index would open it here, whereas one that goes by name keeps waiting.

Then "Stage Piano" comes back at index 0. The expected outcome is an open port with QueryOpenDeviceID at 0, one back event, and a message injected at index 0 arriving after the one sent before the removal. Returning at a different index is deliberate, because a return to index 1 would not distinguish the name from the number.

For the checks that nothing opens, a plain Drain may be too weak. The device probably retries through a posted event, but I cannot rule out a timer from its interface. I therefore use WaitFor with a 100 millisecond limit and expect it to return false. That costs a little time in two places and would still catch a slightly delayed reopen.

Closing while waiting needs its own test, because Close is documented to stop the wait as well as close the port. After the removal and Close, the named port returns and must stay unopened, with no back event. A later explicit Open must still succeed, which shows that Close ends the wait but keeps the choice. The open and close case gains a small check too: after its two Close calls the device must not be waiting.

The vanished-device case also gains two checks. After the loss the device must report that it is waiting, which is what the lost event's own description says. At the end backEvents must be 0, because both reopenings there are explicit calls and the back event is reserved for a device that reopens by itself. The existing expectations all stay, and the opening comment now mentions the port list so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The input port: opening and closing, and delivery of every message to the
-// notify object in order, from a foreign thread, whatever the UI does meanwhile.
+// notify object in order, from a foreign thread, whatever the UI does meanwhile;
+// and keeping to its port as the port list changes: moved, removed, back again.
 #include "MidiTestReceiver.h"
 
 #include "midi/MIDIInDevice.h"
@@ -24,9 +25,9 @@
 class Sender {
 public:
     Sender(CLoopbackMidiBackend* loop, uint32_t input)
-        : m_thread([this, loop, input] {
+        : m_input(input), m_thread([this, loop] {
               while (!m_stop)
-                  if (loop->Inject(input, Numbered(delivered.load())))
+                  if (loop->Inject(m_input, Numbered(delivered.load())))
                       ++delivered;
           })
     {
@@ -38,9 +39,12 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Goes on at the index the input has now, after the port list moved it.
+    void Follow(uint32_t input) { m_input = input; }
     std::atomic<uint32_t> delivered{0};
 
 private:
+    std::atomic<uint32_t> m_input; // before m_thread, which reads it at once
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -76,6 +80,7 @@
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
     EXPECT_EQ(loop->InputResetCount(0), resets + 1);
+    EXPECT_FALSE(in.IsWaitingForPort());
 
     loop->SetInputNoDriver(1);
     EXPECT_EQ(in.Open(nullptr, 1), MMSYSERR_NODRIVER);
@@ -147,6 +152,41 @@
     EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
 }
 
+TEST_F(MidiInDeviceTest, OpenPortMovingInTheListKeepsDeliveringInOrder)
+{
+    MidiTestReceiver receiver;
+    CMIDIInDevice in;
+    in.SetDeviceID(0);
+    ASSERT_EQ(in.Open(&receiver), MMSYSERR_NOERROR);
+    Sender sender(loop, 0);
+    const auto flowing = [&] {
+        const uint32_t seen = sender.delivered.load();
+        return kvtest::WaitFor([&] { return sender.delivered.load() > seen + 2; });
+    };
+    for (int i = 0; i < 50; ++i) {
+        // A port appears before the open one. Until the sender follows, it
+        // tries the newcomer, which is not open and accepts nothing.
+        loop->AddInput(QString(), 0);
+        EXPECT_EQ(in.QueryOpenDeviceID(), 1u);
+        sender.Follow(1);
+        ASSERT_TRUE(flowing()) << i;
+        // It goes away again, and the open port moves back.
+        EXPECT_TRUE(loop->RemoveInput(0));
+        EXPECT_EQ(in.QueryOpenDeviceID(), 0u);
+        sender.Follow(0);
+        ASSERT_TRUE(flowing()) << i;
+    }
+    sender.Stop();
+    kvtest::Drain();
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(loop->InputOpenCount(0), 1u); // the same open all along
+    EXPECT_EQ(receiver.lostEvents, 0);
+    EXPECT_EQ(receiver.backEvents, 0);
+    ASSERT_EQ(receiver.messages.size(), sender.delivered.load());
+    for (uint32_t n = 0; n < receiver.messages.size(); ++n)
+        ASSERT_EQ(receiver.messages[n], Numbered(n)) << n;
+}
+
 TEST_F(MidiInDeviceTest, VanishedDeviceEndsClosedWithLostEvent)
 {
     MidiTestReceiver receiver;
@@ -158,6 +198,7 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return !in.IsOpen() && receiver.lostEvents == 1; }));
     EXPECT_EQ(receiver.messages, std::vector<uint32_t>{0x403C90u});
     EXPECT_EQ(in.m_nDeviceID, 1u); // still chosen: reopening works once it is back
+    EXPECT_TRUE(in.IsWaitingForPort());
     EXPECT_EQ(in.Open(&receiver), MMSYSERR_NOERROR);
     EXPECT_TRUE(loop->Inject(1, 0x003C80));
     kvtest::Drain();
@@ -170,6 +211,60 @@
     kvtest::Drain();
     EXPECT_TRUE(in.IsOpen());
     EXPECT_EQ(receiver.lostEvents, 1);
+    EXPECT_EQ(receiver.backEvents, 0); // every reopening here was asked for
+}
+
+TEST_F(MidiInDeviceTest, RemovedPortIsReopenedByNameWhereverItComesBack)
+{
+    const QString name = QStringLiteral("Stage Piano");
+    loop->SetInputName(1, name);
+    MidiTestReceiver receiver;
+    CMIDIInDevice in;
+    in.SetDeviceID(1);
+    ASSERT_EQ(in.Open(&receiver), MMSYSERR_NOERROR);
+    EXPECT_TRUE(loop->Inject(1, 0x403C90));
+    std::thread([&] { loop->RemoveInput(1); }).join(); // reported on a foreign thread
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !in.IsOpen() && receiver.lostEvents == 1; }));
+    EXPECT_TRUE(in.IsWaitingForPort());
+    EXPECT_EQ(in.QueryOpenDeviceID(), MIDI_NO_DEVICE);
+
+    // Another port at the old index is not the one waited for.
+    EXPECT_EQ(loop->AddInput(QStringLiteral("Drum Pad")), 1u);
+    EXPECT_FALSE(kvtest::WaitFor([&] { return in.IsOpen(); }, 100));
+    EXPECT_TRUE(in.IsWaitingForPort());
+    EXPECT_EQ(receiver.backEvents, 0);
+
+    // The port itself is, at whatever index it returns.
+    std::thread([&] { loop->AddInput(name, 0); }).join();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return in.IsOpen() && receiver.backEvents == 1; }));
+    EXPECT_FALSE(in.IsWaitingForPort());
+    EXPECT_EQ(in.QueryOpenDeviceID(), 0u);
+    EXPECT_TRUE(loop->Inject(0, 0x003C80));
+    kvtest::Drain();
+    EXPECT_EQ(receiver.messages, (std::vector<uint32_t>{0x403C90u, 0x003C80u}));
+    EXPECT_EQ(receiver.lostEvents, 1);
+}
+
+TEST_F(MidiInDeviceTest, ClosingEndsTheWaitForARemovedPort)
+{
+    const QString name = QStringLiteral("Stage Piano");
+    loop->SetInputName(0, name);
+    MidiTestReceiver receiver;
+    CMIDIInDevice in;
+    in.SetDeviceID(0);
+    ASSERT_EQ(in.Open(&receiver), MMSYSERR_NOERROR);
+    EXPECT_TRUE(loop->RemoveInput(0));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return in.IsWaitingForPort() && receiver.lostEvents == 1; }));
+    EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
+    EXPECT_FALSE(in.IsWaitingForPort());
+
+    // Back again, the port is left alone until someone opens it.
+    loop->AddInput(name, 0);
+    EXPECT_FALSE(kvtest::WaitFor([&] { return in.IsOpen(); }, 100));
+    EXPECT_FALSE(loop->IsInputOpen(0));
+    EXPECT_EQ(receiver.backEvents, 0);
+    EXPECT_EQ(in.Open(&receiver), MMSYSERR_NOERROR);
+    EXPECT_TRUE(loop->IsInputOpen(0));
 }
 
 } // namespace
